The record translation tests check a wheel event's kind, device, control and step, but they ignore the wheel turn that the timed calls report. A turn that lost its sign, came out in notches or was always 0 would still pass. The tests should check the turn of each translated event: the record's signed amount for a wheel step, and 0 for motion and buttons. They should also cover turns smaller than a notch, turns of several notches on both mice, and a wheel turn that shares its record with motion and a button. Programs that scroll smoothly depend on this value.

The table's `Event` has four fields: `kind`, `device`, `control` and `amount`. The test drains the ring with `kestrapod::pop_event`, which fills a plain `InputEvent`, and then compares those four fields. For a wheel, `amount` is only the direction, +1 or -1. The size of the turn is part of the stamp that the ring keeps beside each event, and `KestrapodTimedEvent` documents it as `wheel_delta`: the wheel's turn in the system's units, 120 a notch, and 0 for every other kind. Nothing in this comparison looks at it.

`WheelBackTwoNotches` shows what that lets through. Its button data is `static_cast<USHORT>(-240)`, which is 65296 as an unsigned value, and the expected event is `{W, 0, 0, -1}`. That expectation holds whether the stamp says -240, 65296, -2 or 0. With the turn in the table the row expects `{W, 0, 0, -1, -240}`, and only the signed amount in system units passes. Likewise, the record with `0x8000` in `WheelHighHalfIsNegative` has to give -32768, whereas today any turn passes as long as the step is -1.

I put the turn in `Event` as a last member with a default of 0. The motion and button rows can then stay as they are, and they gain a check as well, because their omitted value means that the turn must be 0. This matters most in `AllThirteenInOrder`, where one record with 120 in its button data gives motion, ten button changes and a wheel step. Only the final `W` event may carry 120, and the twelve events before it must carry 0.

To read the turn, I drain the ring with the `kestrapod::take_event` overload for `KestrapodTimedEvent`. It copies the event and its stamp together, which is also how the core fills a timed record. I could read `event_ring.stamps` at the read index just before each `pop_event`, but then the test would have to repeat the ring's bookkeeping. Calling `KestrapodNextTimedEvent` would go through the public interface, but it would probably also dispatch waiting messages, and this test is about what translation leaves in the ring.

`take_event` takes the ring lock, whereas `pop_event` leaves that to its caller. The lock counts in this test are meant to measure translation, so draining must come after they have been compared. It does: the checks on `GetRawInputData` calls and on the default window procedure directly precede the drain, and the lock snapshot should be older still. For motion, button and wheel events `take_event` copies the whole `InputEvent`, so the checks on `reserved_a` and `reserved_b` still look at what was in the slot. I start the timed record zeroed, because a notice writes only some of its fields.

The existing rows have whole notches and the extremes of the 16-bit range, but no ordinary turn below a notch beyond the single units. A high-resolution wheel sends such turns, so I want records of 30 and -30, which must give steps of +1 and -1 with turns of 30 and -30. An implementation that rounded to notches would report 0 for both. A pair of 360 and -360 on different mice checks that a turn of three notches stays one event with its full size, and that each turn stays with its own mouse.

A further row combines relative motion, a left press and a backward wheel turn in one record. It expects `{R, 0, 0, 2}`, `{B, 0, 0, 1}` and `{W, 0, 0, -1, -120}`, in the same order that `AllThirteenInOrder` fixes. A negative turn is useful here because a value that leaked into the motion or button event would show up as something other than 0.

The failure text has to print the turn on both sides, otherwise a mismatch in the turn alone would show two identical events. I leave the stamp's time and report number out of the table. The time depends on the simulated message clock and not on the record's contents, and neither of the two is a value that a row could derive from its mouse record as directly as the turn.

@@ -58,6 +58,7 @@
     int32_t device;
     int32_t control;
     int32_t amount;
+    int32_t wheel_delta = 0; // the turn a wheel step is stamped with, 120 a notch
 };
 
 struct Case {
@@ -98,15 +99,30 @@
     {"AllThirteenInOrder",
      {{From::mouse1, absolute, all_buttons | wheel, 120, 300, 400}},
      {{A, 1, 0, 300}, {A, 1, 1, 400}, {B, 1, 0, 1}, {B, 1, 0, 0}, {B, 1, 1, 1}, {B, 1, 1, 0}, {B, 1, 2, 1},
-      {B, 1, 2, 0}, {B, 1, 3, 1}, {B, 1, 3, 0}, {B, 1, 4, 1}, {B, 1, 4, 0}, {W, 1, 0, 1}},
+      {B, 1, 2, 0}, {B, 1, 3, 1}, {B, 1, 3, 0}, {B, 1, 4, 1}, {B, 1, 4, 0}, {W, 1, 0, 1, 120}},
      1, 1},
-    {"WheelForward", {{From::mouse0, relative, wheel, 120, 0, 0}}, {{W, 0, 0, 1}}, 1, 1},
-    {"WheelBackTwoNotches", {{From::mouse0, relative, wheel, static_cast<USHORT>(-240), 0, 0}}, {{W, 0, 0, -1}}, 1, 1},
+    {"WheelForward", {{From::mouse0, relative, wheel, 120, 0, 0}}, {{W, 0, 0, 1, 120}}, 1, 1},
+    {"WheelBackTwoNotches",
+     {{From::mouse0, relative, wheel, static_cast<USHORT>(-240), 0, 0}},
+     {{W, 0, 0, -1, -240}},
+     1, 1},
     {"WheelHighHalfIsNegative",
      {{From::mouse0, relative, wheel, 0x8000, 0, 0}, {From::mouse0, relative, wheel, 0xFFFF, 0, 0},
       {From::mouse0, relative, wheel, 0x7FFF, 0, 0}, {From::mouse0, relative, wheel, 0x0001, 0, 0}},
-     {{W, 0, 0, -1}, {W, 0, 0, -1}, {W, 0, 0, 1}, {W, 0, 0, 1}},
+     {{W, 0, 0, -1, -32768}, {W, 0, 0, -1, -1}, {W, 0, 0, 1, 32767}, {W, 0, 0, 1, 1}},
      4, 4},
+    {"WheelPartsOfANotch",
+     {{From::mouse0, relative, wheel, 30, 0, 0}, {From::mouse0, relative, wheel, static_cast<USHORT>(-30), 0, 0}},
+     {{W, 0, 0, 1, 30}, {W, 0, 0, -1, -30}},
+     2, 2},
+    {"WheelThreeNotchesOnEachMouse",
+     {{From::mouse0, relative, wheel, 360, 0, 0}, {From::mouse1, relative, wheel, static_cast<USHORT>(-360), 0, 0}},
+     {{W, 0, 0, 1, 360}, {W, 1, 0, -1, -360}},
+     2, 2},
+    {"WheelBesideMotionAndButton",
+     {{From::mouse0, relative, 0x0001 | wheel, static_cast<USHORT>(-120), 2, 0}},
+     {{R, 0, 0, 2}, {B, 0, 0, 1}, {W, 0, 0, -1, -120}},
+     1, 1},
     {"WheelZeroDelta", {{From::mouse0, relative, wheel, 0, 0, 0}}, {}, 1, 1},
     {"ButtonDataWithoutWheelFlag", {{From::mouse0, relative, 0x0001, 120, 0, 0}}, {{B, 0, 0, 1}}, 1, 1},
     {"HorizontalWheelOnly", {{From::mouse0, relative, hwheel, 120, 0, 0}}, {}, 1, 1},
@@ -114,7 +130,7 @@
     {"TwoMiceInTurn",
      {{From::mouse0, relative, 0, 0, 1, 0}, {From::mouse1, relative, 0x0001, 0, 0, 0},
       {From::mouse0, relative, wheel, 120, 0, 0}, {From::mouse1, relative, 0, 0, 0, -2}},
-     {{R, 0, 0, 1}, {B, 1, 0, 1}, {W, 0, 0, 1}, {R, 1, 1, -2}},
+     {{R, 0, 0, 1}, {B, 1, 0, 1}, {W, 0, 0, 1, 120}, {R, 1, 1, -2}},
      4, 4},
 
     // Record sizes that are read whole.
@@ -261,9 +277,10 @@
     EXPECT_EQ(sim::last_def_window_proc_message(), static_cast<UINT>(WM_INPUT));
 
     std::vector<Event> events;
-    InputEvent event;
-    while (kestrapod::pop_event(event)) {
-        events.push_back({event.kind, event.device, event.control, event.amount});
+    KestrapodTimedEvent timed = {};
+    while (kestrapod::take_event(timed)) {
+        const InputEvent &event = timed.event;
+        events.push_back({event.kind, event.device, event.control, event.amount, timed.wheel_delta});
         EXPECT_EQ(event.reserved_a, 0);
         EXPECT_EQ(event.reserved_b, 0);
     }
@@ -272,10 +289,10 @@
         const Event &got = events[i];
         const Event &want = c.events[i];
         EXPECT_TRUE(got.kind == want.kind && got.device == want.device && got.control == want.control &&
-                    got.amount == want.amount)
+                    got.amount == want.amount && got.wheel_delta == want.wheel_delta)
             << "event " << i << ": got {" << got.kind << ", " << got.device << ", " << got.control << ", "
-            << got.amount << "}, want {" << want.kind << ", " << want.device << ", " << want.control << ", "
-            << want.amount << "}";
+            << got.amount << ", " << got.wheel_delta << "}, want {" << want.kind << ", " << want.device << ", "
+            << want.control << ", " << want.amount << ", " << want.wheel_delta << "}";
     }
 }
 
